The scenery tests don't check what happens when a scrolling material or the rev strip is assigned its own material while its object's renderer holds a different one. Cover both components: the assigned material should be driven and the renderer's left untouched, because materials are shared and a wrong write shows up on other objects.

SetScrollSpeed and TextureTilingController both have a `material` field, and their declarations say that an empty one means the first material of the object's renderer. The interesting case is therefore a filled field on an object whose renderer holds something else. The rev strip checks here read the tiling from `tex` alone, so they say nothing about a second material. The scroll test probably relies on the renderer's material in the same way. If either component ignored its field and always took the renderer's material, I expect these tests would still pass.

I cover the scroll component with a separate test, because it needs only one object and two fresh materials. For the rev strip I extend the existing test after its loop, because the `bike` it needs is already set up there. The second strip has no parent, so its world x scale equals its local one and the expected tiling is easy to work out. Reusing `tex` as the renderer's material would be a poor choice: the first controller has already written to it, so an untouched value would be harder to recognise. A new material starts with a tiling of 1 and reads 0 for an unset `_EnvTimer`.

For the scroll case, a speed of 0.5 over 50 frames of 0.02 s should leave 0.5 in the assigned material and 0 in the renderer's. A component that ignored the field would give 0 and 0.5 instead, and both checks would fail. For the strip, 15000 rpm gives a scale of 1, so the assigned material's x tiling should be 1 x 10 / 2 = 5 while the renderer's stays at 1. Ignoring the field would swap those two values.

Each case needs both checks. Looking only at the assigned material would miss a component that writes to both, and that is the mistake that would disturb other objects sharing the renderer's material. The scroll test runs a zero-length frame first, so that Start is over before the measured second begins. The fields are set before any frame runs, so Start already finds them filled. No component code has to change, since the declared behaviour is what the checks expect.

@@ -90,6 +90,20 @@
     // Removed before the next pass, or the old component would go on driving the shared material.
     engine.DestroyImmediate(o);
   }
+}
+
+TEST_F(Scenery, ScrollSpeedDrivesItsAssignedMaterialNotTheRenderers) {
+  auto own = engine::MakeMaterial("Bank", engine::ShaderKind::Scrolling);
+  auto assigned = engine::MakeMaterial("Water", engine::ShaderKind::Scrolling);
+  engine::GameObject& o = engine.CreateObject("River");
+  o.AddComponent<engine::MeshRenderer>(engine::MeshId{}, own);
+  auto& s = o.AddComponent<SetScrollSpeed>();
+  s.speed = 0.5f;
+  s.material = assigned;
+  Frames(1, 0.0);
+  Frames(50);  // one second
+  EXPECT_NEAR(assigned->GetFloat("_EnvTimer"), 0.5f, 1e-4);
+  EXPECT_EQ(own->GetFloat("_EnvTimer"), 0);
 }
 
 TEST_F(Scenery, RevStripStretchesWithRpmAndKeepsItsTextureSize) {
@@ -119,6 +133,19 @@
     // Only the tiling along the strip changes; at 9000 rpm it is 2 x 0.55 x 10 / 2 = 5.5.
     EXPECT_EQ(tex->mainTextureScale.y, 1);
   }
+  // A strip with an assigned material tiles that one and leaves its renderer's alone. It has no
+  // parent, so at 15000 rpm its world x scale is 1 and the tiling 1 x 10 / 2 = 5.
+  auto own = engine::MakeMaterial("Frame", engine::ShaderKind::Unlit);
+  auto assigned = engine::MakeMaterial("Bars", engine::ShaderKind::Unlit);
+  engine::GameObject& second = engine.CreateObject("SecondStrip");
+  second.AddComponent<engine::MeshRenderer>(engine::MeshId{}, own);
+  auto& d = second.AddComponent<TextureTilingController>();
+  d.motorMover = &bike;
+  d.material = assigned;
+  bike.curRpm = 15000;
+  Frames(1);
+  EXPECT_NEAR(assigned->mainTextureScale.x, 5, 1e-4);
+  EXPECT_EQ(own->mainTextureScale.x, 1);
 }
 
 TEST_F(Scenery, LightmapComesFromTheOverrideThenTheConnectionThenItsOwn) {
